An IPv4 address with an alias label, such as "eth0:1", is listed with that label as its interfaceName. The label is not a network device, so binding a socket with the listed name fails and broadcasting cannot use that address.

ListHostIPv4Addresses should report the device name, "eth0", for such an address, with the index of that device. BindSocketToInterface should also accept a label and tie the socket to the device that carries it. A label with nothing before the colon should be refused as "bad interface name". Names without a colon should behave as they do now.

ListHostIPv4Addresses copies ifa_name straight into interfaceName. On Linux, getifaddrs fills ifa_name for an IPv4 address from the address label when there is one, and a label may look like "eth0:1". That string describes an address, not a device, because the kernel does not allow a colon in device names. The opening comment promises that the returned name is what the other functions take, and HostIPv4Address describes interfaceName as the key SO_BINDTODEVICE takes. For a labelled address, that promise is broken.

The failure appears in BindSocketToInterface. It checks only that the name is not empty and is shorter than IFNAMSIZ, then passes it to setsockopt. With "eth0:1" the size is 6, which passes the check, so SO_BINDTODEVICE receives the label with an option length of 7. The kernel looks for a device of exactly that name, finds none and refuses with ENODEV, so the function returns false with text such as "No such device". With the change, the same call passes "eth0" with a length of 5, and the bind succeeds if eth0 exists and the process is allowed to bind to it.

The listing changes in the same way. Suppose eth0 has one plain address and a second one labelled "eth0:1". Today the two entries carry the names "eth0" and "eth0:1"; afterwards both carry "eth0". Two entries with one name are nothing new, since an interface with two unlabelled addresses already gives that result. The address field still tells them apart, and it is also what a caller needs as the source when sending.

I cut the name at the first colon in a small helper and use it in both functions. An alternative is to keep the lookup by label and turn the index back into a name with if_indextoname. That needs another system call for each address, and it still needs a fallback for an index of 0. Because a colon cannot occur in a device name, the cut cannot damage a valid one. It does rely on labels having the usual form of device name, colon and suffix, which is the convention that the standard address tools follow.

The index lookup should use the reduced name too. Linux probably resolves "eth0:1" to the index of eth0 already, because the ioctl behind if_nametoindex ignores the alias suffix. I still prefer not to depend on that, and looking up the name that is returned makes it plain that name and index belong to the same device. An index of 0 keeps its meaning of unknown.

Correcting the listing alone would leave BindSocketToInterface failing for a label that comes from somewhere else. BroadcastSocket can take its addresses from m_options.listAddresses instead of the system listing, so such a name may well reach the bind call. A label can only sensibly mean the device that carries it, so accepting it there is safe. The function has no other use for the suffix.

One edge case needs care. For ":1" the part before the colon is empty, and SO_BINDTODEVICE treats an empty name as a request to remove the binding. The call would then report success on a socket that is tied to nothing. The emptiness check therefore has to look at the reduced name, which also covers an empty argument, and such input now gets "bad interface name" instead of the system's refusal. The length check stays on the full argument, so an overlong string is still rejected even when its device part is short.

A test can pin down the refusals without any privileges: an empty name, ":1" and a name of IFNAMSIZ bytes should each return false with "bad interface name". A check that no listed interfaceName contains a colon holds on any host, but it only proves something where a labelled address exists. The full path needs a network namespace with a labelled address, where the listed name should bind and both entries should carry the same index.

@@ -1,8 +1,9 @@
 /*
  * Wraps getifaddrs, SO_BINDTODEVICE and sendmsg with IP_PKTINFO so a caller can list IPv4
  * addresses, tie a socket to one interface and send from a chosen source address. The name and
- * index that ListHostIPv4Addresses returns are what the other two functions take. Errors come back
- * as strerror text.
+ * index that ListHostIPv4Addresses returns are what the other two functions take. The name is that
+ * of the network device, also for an address that the system lists under an alias label such as
+ * "eth0:1". Errors come back as strerror text.
  */
 #include "platform/HostInterfaces.h"
 
@@ -15,6 +16,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// An IPv4 address can carry an alias label such as "eth0:1". That is not the name of a network
+// device: the kernel allows no ':' in device names, and SO_BINDTODEVICE refuses the label with
+// ENODEV. The device is the part before the colon. A name without a colon comes back unchanged.
+std::string DeviceNameOf(const std::string& nameOrLabel)
+{
+    return nameOrLabel.substr(0, nameOrLabel.find(':'));
+}
+
+} // namespace
 
 std::vector<HostIPv4Address> ListHostIPv4Addresses()
 {
@@ -33,10 +46,12 @@
         if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
             continue;
         HostIPv4Address a;
-        a.interfaceName = it->ifa_name;
+        // For a labelled address ifa_name holds the label. Name and index both have to be those of
+        // the device, because callers bind by the one and send by the other.
+        a.interfaceName = DeviceNameOf(it->ifa_name);
         // if_nametoindex returns 0 when the name cannot be resolved, so an index of 0 means
         // unknown.
-        a.interfaceIndex = ::if_nametoindex(it->ifa_name);
+        a.interfaceIndex = ::if_nametoindex(a.interfaceName.c_str());
         a.address = text;
         out.push_back(std::move(a));
     }
@@ -46,15 +61,19 @@
 
 bool BindSocketToInterface(int fd, const std::string& interfaceName, std::string* error)
 {
-    // IFNAMSIZ counts the closing zero, so the longest usable name is IFNAMSIZ - 1 bytes; the
-    // option length below includes that zero.
-    if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ) {
+    // The caller may pass an alias label; the socket is then tied to the device that carries it.
+    const std::string device = DeviceNameOf(interfaceName);
+    // IFNAMSIZ counts the closing zero, so the longest usable name or label is IFNAMSIZ - 1 bytes;
+    // the option length below includes that zero. A label like ":1" leaves no device name, and
+    // SO_BINDTODEVICE would take the empty name as a request to remove the binding and report
+    // success, so it is refused here.
+    if (device.empty() || interfaceName.size() >= IFNAMSIZ) {
         if (error)
             *error = "bad interface name";
         return false;
     }
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
-                     static_cast<socklen_t>(interfaceName.size() + 1)) != 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                     static_cast<socklen_t>(device.size() + 1)) != 0) {
         if (error)
             *error = std::strerror(errno);
         return false;
